The rules for which headers may be prepared, queued or unprepared apply to the capture queue and the playback queue alike, but the tests check them unevenly. The playback case checks a few error codes in passing, while no capture case adds an unprepared header or unprepares a queued one. Passing a null header, and queueing a finished header again without preparing it again, are not tested for either queue. Please test the same header rules against both queues, including what Close leaves behind, and write the repeated prepare-and-add steps once, so that the two cannot drift apart unnoticed.

Two classes implement the same contract for headers. CaptureQueue and BlockQueue both offer Prepare, Unprepare, Add, IsOpen, IsEmpty, Count and Close, and the header that declares them describes the playback calls simply as being like the capture ones. A device built on either queue relies on the same error codes and the same flags, so a difference between the two would be a defect even if each class looked reasonable alone.

The present tests do not treat the rules as shared. The BlockQueue case checks WaveErrNotOpen from Prepare before Open, WaveErrUnprepared from Add, WaveErrStillPlaying from Unprepare on a queued block, and WaveOk from the last Unprepare. These checks sit among others about gathering and handing over frames. The capture code that fills a queue only walks the successful path: it prepares each header, adds it and expects WaveOk both times.

The cause is probably that each case grew around one behaviour of one class and touched the header rules only where it needed them. The same loop, which asserts Prepare and then Add, is written out in OpenAndAdd, in the callback case, in the posted case and in the playback case. Nothing in that arrangement leads anyone to check a rule on both sides.

A concrete example shows the gap. Suppose CaptureQueue::Add stopped checking WavePrepared and accepted any header while the queue is open. In the present capture loops every header is prepared before Add, so its flags already hold WavePrepared, Add returns 0, and these assertions pass. With the new cases, a fresh header with flags 0 goes straight to Add on an open queue. The expected result is WaveErrUnprepared, which is 3, so a returned 0 fails, and so does the check that the queue is still empty.

A second example concerns reuse. After its first trip a header should hold WavePrepared and WaveDone, which is 0x03. When it is added again, the flags should become WavePrepared and WaveInQueue, which is 0x12. If Add merely set WaveInQueue and forgot to clear WaveDone, the value would be 0x13. Each of the present loops adds its headers once, so none of them can notice. The new case takes the same header through the queue twice and compares the whole flags value in both rounds.

That second example matters most for playback, where the caller polls the flags instead of receiving a callback. A block that is queued but still marked WaveDone would look as if it had been played already, and its owner could overwrite it while the device still needs it.

I choose a typed test suite over two parallel sets of cases. Writing the rules once per class would be shorter at first, but it would recreate the problem, because a rule added for one queue could easily be left out for the other. With TYPED_TEST each rule has one body that runs for both types. GoogleTest is already in use here, so this needs no new dependency.

The two classes differ in only two operations that the rules need. Open takes a callback on the capture queue and nothing on the playback queue, and finishing the oldest header is CompleteHead followed by DispatchNow on one side and FinishOldest(1) on the other. I put these differences in two small structs, CaptureSide and PlaybackSide, each of which owns its queue. An if constexpr on the queue's type inside the test bodies would also work, but it would hide the difference in the middle of the rules.

CaptureSide uses manual dispatch for a reason. A posted completion needs an event loop, and the header rules have nothing to do with one. Calling DispatchNow directly after CompleteHead also means that the flags are examined only when the header is really back with the caller. I deliberately do not check when exactly between those two calls WaveDone appears, since neither queue's contract promises that moment.

The prepare-and-add loop becomes one function template, PrepareAndAdd, because the new Close case needs it for both types and four copies already exist. There is one trap: an ASSERT inside a helper returns from the helper only, whereas the loops written directly in the test bodies end the whole case. I therefore wrap the calls in the callback, posted and playback cases in ASSERT_NO_FATAL_FAILURE, so they stay as strict as they are today. OpenAndAdd already lets its calling case continue after such a failure, and its comment keeps saying so.

For the refusals I check more than the return value. On a closed queue all three calls must return WaveErrNotOpen, the flags must still be 0 and the queue must stay empty. On an open queue an unprepared header must not end up queued. When Unprepare is refused for a queued header, the flags must still be 0x12 and Count must still be 1, since an error code alongside a lost header would be worse than no error.

Null headers get their own case on an open queue, because a closed queue answers WaveErrNotOpen whatever it is given. WaveErrInvalid is documented as covering a null header, so all three calls should return it. The same code is meant for a null data pointer and a zero length, but its description does not say which call detects them. I leave those out rather than assert a guess.

Close has its own case because it ends the queue's hold on several headers at once. With two headers queued, both must come out as 0x03, that is, done and still prepared, and the queue must be closed and empty. The case then opens the same queue again and unprepares both headers, which shows that closing neither strands a header nor makes the caller prepare it afresh. A last case finishes one of two queued headers and checks that the first is done while the second is still queued, since both queues promise to work from the oldest.

The playback case keeps the error checks it has. They overlap with the new suite, but they also document the steps of that scenario, and keeping them means that no existing check is lost. Production code needs no change: every expectation follows from the declared flags, the error codes and the documented behaviour of the two queues. The opening comment of the test source should also mention the header rules, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The queues every wave device keeps: capture buffers filled in whole frames
 // and sent back in order through a mailbox that a callback may close or
-// destroy, and playback blocks handed over in whole frames.
+// destroy, playback blocks handed over in whole frames, and the header rules
+// that both queues share.
 #include "platform/wave_queue.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,26 @@
     return pcm;
 }
 
+// Prepares and adds every header in the order given, which is also the order in which the queue
+// must finish them. A failed ASSERT ends only this helper, so a case that must not go on without
+// its headers wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Queue>
+void PrepareAndAdd(Queue& queue, Headers& headers)
+{
+    for (WaveHeader& h : headers.headers) {
+        ASSERT_EQ(queue.Prepare(&h), WaveOk);
+        ASSERT_EQ(queue.Add(&h), WaveOk);
+    }
+}
+
 class CaptureQueueTest : public ::testing::Test {
 protected:
-    // Every header is prepared before it is added, in the order given, which is also the order the
-    // queue must hand them back; a failed ASSERT ends only this helper, so the calling case keeps
-    // running.
+    // Every header handed back lands in `returned`; a failure while adding is reported, but the
+    // calling case keeps running.
     void OpenAndAdd(Headers& headers)
     {
         queue.Open([this](WaveHeader* h) { returned.push_back(h); });
-        for (WaveHeader& h : headers.headers) {
-            ASSERT_EQ(queue.Prepare(&h), WaveOk);
-            ASSERT_EQ(queue.Add(&h), WaveOk);
-        }
+        PrepareAndAdd(queue, headers);
     }
 
     // Manual dispatch holds finished buffers until DispatchNow, so what is waiting can be checked
@@ -140,10 +149,7 @@
         else
             queue.reset();
     });
-    for (WaveHeader& h : buffers.headers) {
-        ASSERT_EQ(queue->Prepare(&h), WaveOk);
-        ASSERT_EQ(queue->Add(&h), WaveOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(*queue, buffers));
     queue->CompleteHead();
     // Dispatch hands back the head, then the first buffer Reset finished in that same pass; the
     // third must not be handed once the queue is gone.
@@ -162,10 +168,7 @@
     CaptureQueue queue;
     std::vector<WaveHeader*> returned;
     queue.Open([&](WaveHeader* h) { returned.push_back(h); });
-    for (WaveHeader& h : buffers.headers) {
-        ASSERT_EQ(queue.Prepare(&h), WaveOk);
-        ASSERT_EQ(queue.Add(&h), WaveOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(queue, buffers));
     // The completion is posted rather than called back inside CompleteHead; processEvents runs it.
     queue.CompleteHead();
     EXPECT_TRUE(returned.empty()) << "called back from inside a call";
@@ -198,10 +201,7 @@
     EXPECT_EQ(queue.Prepare(&blocks.headers[0]), WaveErrNotOpen);
     queue.Open();
     EXPECT_EQ(queue.Add(&blocks.headers[0]), WaveErrUnprepared);
-    for (WaveHeader& h : blocks.headers) {
-        ASSERT_EQ(queue.Prepare(&h), WaveOk);
-        ASSERT_EQ(queue.Add(&h), WaveOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(queue, blocks));
     // A block still in the queue cannot be unprepared.
     EXPECT_EQ(queue.Unprepare(&blocks.headers[0]), WaveErrStillPlaying);
 
@@ -231,5 +231,107 @@
     EXPECT_EQ(queue.Unprepare(&blocks.headers[1]), WaveOk);
 }
 
+// The two steps of the header rules that the queues spell differently: opening, and finishing the
+// oldest header so that it is back with the caller.
+struct CaptureSide {
+    void Open() { queue.Open([](WaveHeader*) {}); }
+    void FinishOldest()
+    {
+        queue.CompleteHead();
+        queue.DispatchNow();
+    }
+    CaptureQueue queue{CaptureQueue::Dispatch::Manual};
+};
+
+struct PlaybackSide {
+    void Open() { queue.Open(); }
+    void FinishOldest() { queue.FinishOldest(1); }
+    BlockQueue queue;
+};
+
+template <typename Side>
+class HeaderRulesTest : public ::testing::Test {
+protected:
+    Side side;
+};
+
+using Sides = ::testing::Types<CaptureSide, PlaybackSide>;
+TYPED_TEST_SUITE(HeaderRulesTest, Sides);
+
+TYPED_TEST(HeaderRulesTest, AClosedQueueRefusesAHeaderAndLeavesItAlone)
+{
+    Headers buffers({4});
+    WaveHeader& header = buffers.headers[0];
+    auto& queue = this->side.queue;
+    EXPECT_EQ(queue.Prepare(&header), WaveErrNotOpen);
+    EXPECT_EQ(queue.Add(&header), WaveErrNotOpen);
+    EXPECT_EQ(queue.Unprepare(&header), WaveErrNotOpen);
+    EXPECT_EQ(header.flags, 0u);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TYPED_TEST(HeaderRulesTest, ANullHeaderIsInvalid)
+{
+    auto& queue = this->side.queue;
+    this->side.Open();
+    EXPECT_EQ(queue.Prepare(nullptr), WaveErrInvalid);
+    EXPECT_EQ(queue.Add(nullptr), WaveErrInvalid);
+    EXPECT_EQ(queue.Unprepare(nullptr), WaveErrInvalid);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TYPED_TEST(HeaderRulesTest, OnePreparationLastsUntilUnprepare)
+{
+    Headers buffers({4});
+    WaveHeader& header = buffers.headers[0];
+    auto& queue = this->side.queue;
+    this->side.Open();
+    EXPECT_EQ(queue.Add(&header), WaveErrUnprepared);
+    EXPECT_TRUE(queue.IsEmpty()) << "a refused header was queued";
+    ASSERT_EQ(queue.Prepare(&header), WaveOk);
+
+    // The second round adds the finished header again as it is, so Add must clear WaveDone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(queue.Add(&header), WaveOk);
+        EXPECT_EQ(queue.Unprepare(&header), WaveErrStillPlaying);
+        EXPECT_EQ(header.flags, uint32_t{WavePrepared | WaveInQueue});
+        EXPECT_EQ(queue.Count(), 1u);
+        this->side.FinishOldest();
+        EXPECT_EQ(header.flags, uint32_t{WavePrepared | WaveDone});
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+
+    EXPECT_EQ(queue.Unprepare(&header), WaveOk);
+    EXPECT_EQ(queue.Add(&header), WaveErrUnprepared);
+}
+
+TYPED_TEST(HeaderRulesTest, TheOldestHeaderIsFinishedFirst)
+{
+    Headers buffers({4, 4});
+    this->side.Open();
+    ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(this->side.queue, buffers));
+    this->side.FinishOldest();
+    EXPECT_EQ(buffers.headers[0].flags, uint32_t{WavePrepared | WaveDone});
+    EXPECT_EQ(buffers.headers[1].flags, uint32_t{WavePrepared | WaveInQueue});
+}
+
+TYPED_TEST(HeaderRulesTest, CloseLeavesHeadersDoneAndStillPrepared)
+{
+    Headers buffers({4, 4});
+    auto& queue = this->side.queue;
+    this->side.Open();
+    ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(queue, buffers));
+    queue.Close();
+    EXPECT_FALSE(queue.IsOpen());
+    EXPECT_TRUE(queue.IsEmpty());
+    // Opened again, the queue takes the headers back for Unprepare without a new Prepare.
+    this->side.Open();
+    for (WaveHeader& h : buffers.headers) {
+        EXPECT_EQ(h.flags, uint32_t{WavePrepared | WaveDone});
+        EXPECT_EQ(queue.Unprepare(&h), WaveOk);
+    }
+}
+
 }  // namespace
 }  // namespace velnar
